The refusing-sink test tries five hand-picked byte counts on one animation. A refusal at other writes goes unchecked, and so does a still picture without settings. It also only bounds how many bytes the sink holds, not which bytes, and the promised reason is never looked at. We want refusal checked at every write the encoder makes, for a small animation and a small still. Each refused encode should fail with a non-empty reason, leave exactly the bytes that preceded the refused write, and offer nothing afterwards. A later encode should come out unchanged.

The present test encodes one animation and then repeats the encode with `room` set to 0, 5, 30, half the length and one byte short of the full length. For each value it expects a `CommandError`, no further offers to the sink, and at most `room` bytes in `sink.bytes`. The `GifSink` contract is broader than that. Whenever `append` returns false, the encoder must fail and never call it again, wherever in the stream this happens.

The gap matters because a GIF is written in many small pieces by different library calls, and each of those calls can report or lose a failed write in its own way. Five byte counts hit at most five of these pieces. Nothing guarantees that a colour table entry, an image descriptor or the start of the second frame is among them. A still picture without delay, disposal or loop probably takes a different path through the encoder, and this test does not try one at all.

Trying each byte count from zero to the full length would be the blunt answer, but it is wasteful. `FillingSink` takes a write whole or not at all, so all the counts that fall inside one write lead to the same refusal. One attempt per write is therefore enough. The sink can supply those points itself if it notes `bytes.size()` before each accepted write. An unhindered run into `roomy` then yields `starts`, and using each entry as `room` refuses precisely the write that began there. The list follows the encoder, so nobody has to maintain offsets by hand.

The same list sharpens the check on content. Suppose the encoder made three writes of 6, 7 and 3 bytes, so `starts` holds 0, 6 and 13. With `room` at 10, the first write fits, the second does not, and the sink must hold the first 6 bytes. The present `EXPECT_LE(sink.bytes.size(), room)` accepts 6, but it would also accept an empty sink or ten wrong bytes. The new helper finds the last start not greater than `room`, which is 6, and compares `sink.bytes` with the first 6 bytes of `roomy.bytes`. That start can never exceed `room`, so the equality implies the old bound and the bound need not stand beside it.

The boundary values work out as well. In the same example, `room` at 0 gives a start of 0 and an empty expected prefix. With `room` at 15, one short of the 16 bytes, the last start is 13, so 13 bytes must remain. The lookup uses `std::upper_bound` and steps back one element, which is sound because the first accepted write always starts at 0. It would break down only if the encoder ended with an empty write, since a sink with room for everything would then refuse nothing. An encoder that ends with the GIF trailer byte does not do that.

The comment at the top of the file says that the encode fails with a reason, yet `EXPECT_THROW` looks only at the type. Since the message of a `CommandError` becomes LastError, an empty one would leave the user with nothing. I keep `EXPECT_THROW` and put a try block inside it that checks `what()` and rethrows. An exception of another type, or none at all, is then still reported just as before. The byte count moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

The cost needs some thought, because every attempt encodes the frames again. A 40 by 30 frame from `threeFrames` has far more than 256 colours, so each frame probably gets a full colour table, and if the table is written entry by entry that alone means hundreds of attempts. I therefore let `threeFrames` take a width and a height, with 40 and 30 as defaults so that the existing call means the same. At 8 by 6 a frame has at most 48 colours and still has transparent pixels in its corner. The large animation stays in the existing test with its five values, which keeps a refusal in the middle of longer pixel data covered.

The still picture is the first of the small frames with every alpha byte set to 255, encoded with empty settings. It therefore has neither transparency nor any animation value, which is the opposite extreme from the animation. Both cases go through one helper, which first confirms that the file decodes to the expected number of frames. This also prevents the loop from passing on an empty output without having tested anything.

After all the refusals, the helper encodes once more into memory and compares the result with the first one. That pins down that a failed encode leaves no state behind that changes a later one. These checks rest on the encoder producing the same bytes for the same input, and the comparison of `roomy.bytes` with `whole` already requires that. The encoder itself should need no change, because all of this is promised by the `GifSink` contract.

@@ -1,7 +1,13 @@
 // The GIF encoder's output callback: a sink that stops taking bytes fails
-// the encode with a reason, and is never written through again, not at close.
+// the encode with a reason, whichever write it refuses, and is never written
+// through again, not at close.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "GifEncoder.h"
@@ -22,10 +28,12 @@
             refused_ = true;
             return false;
         }
+        starts.push_back(bytes.size());
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;  // where in bytes each accepted write begins
     int offeredAfterRefusal = 0;
 
 private:
@@ -33,12 +41,12 @@
     bool refused_ = false;
 };
 
-std::vector<Picture> threeFrames() {
+std::vector<Picture> threeFrames(int width = 40, int height = 30) {
     std::vector<Picture> frames;
     for (int f = 0; f < 3; ++f) {
-        Picture p(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        Picture p(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* px = p.pixel(x, y);
                 px[0] = std::uint8_t(x * 6), px[1] = std::uint8_t(y * 8), px[2] = std::uint8_t(f * 80);
                 px[3] = x + y < 4 ? 0 : 255;
@@ -65,6 +73,36 @@
     return frames;
 }
 
+// Encodes into a sink that holds `room` bytes, fewer than the encode needs.
+// `roomy` has taken the same encode in full.
+void expectRefused(const std::vector<Picture>& frames, const AnimationSettings& settings,
+                   const FillingSink& roomy, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    FillingSink sink(room);
+    EXPECT_THROW({
+        try {
+            encodeGifTo(frames, settings, sink);
+        } catch (const CommandError& e) {
+            EXPECT_STRNE(e.what(), "");
+            throw;
+        }
+    }, CommandError);
+    EXPECT_EQ(sink.offeredAfterRefusal, 0);
+    // A write is taken whole or not at all: the refused one is the last that begins within the room.
+    const std::size_t kept = *std::prev(std::upper_bound(roomy.starts.begin(), roomy.starts.end(), room));
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(roomy.bytes.begin(), roomy.bytes.begin() + std::ptrdiff_t(kept)));
+}
+
+void expectRefusedAtEveryWrite(const std::vector<Picture>& frames, const AnimationSettings& settings) {
+    const std::vector<std::uint8_t> whole = encodeGif(frames, settings);
+    EXPECT_EQ(decodedFrames(whole), int(frames.size()));
+    FillingSink roomy(whole.size());
+    encodeGifTo(frames, settings, roomy);
+    EXPECT_EQ(roomy.bytes, whole);
+    for (const std::size_t room : roomy.starts) expectRefused(frames, settings, roomy, room);
+    EXPECT_EQ(encodeGif(frames, settings), whole);  // the failures leave nothing behind
+}
+
 TEST(GifSink, ARefusingSinkFailsTheEncodeAndIsNotWrittenAgain) {
     const std::vector<Picture> frames = threeFrames();
     const AnimationSettings settings{6, 2, 0};
@@ -77,11 +115,20 @@
 
     // Full before the header, in the loop block, in the pixels, one byte short of the trailer.
     for (const std::size_t room : {std::size_t(0), std::size_t(5), std::size_t(30), whole.size() / 2, whole.size() - 1}) {
-        FillingSink sink(room);
-        EXPECT_THROW(encodeGifTo(frames, settings, sink), CommandError) << room;
-        EXPECT_EQ(sink.offeredAfterRefusal, 0) << room;
-        EXPECT_LE(sink.bytes.size(), room);
+        expectRefused(frames, settings, roomy, room);
     }
+}
+
+// Small frames: the encode runs once for each write it makes.
+TEST(GifSink, AnAnimationFailsAtWhicheverWriteIsRefused) {
+    expectRefusedAtEveryWrite(threeFrames(8, 6), AnimationSettings{6, 2, 0});
+}
+
+TEST(GifSink, AnOpaqueStillWithoutSettingsFailsAtWhicheverWriteIsRefused) {
+    std::vector<Picture> still = threeFrames(8, 6);
+    still.resize(1);
+    for (std::size_t i = 3; i < still[0].rgba.size(); i += 4) still[0].rgba[i] = 255;
+    expectRefusedAtEveryWrite(still, AnimationSettings{});
 }
 
 }  // namespace
